KindOf and IdOf each walk kKinds on their own, with different lookups and separate fallbacks, although together they answer one question: which prop a ladder step unlocks. The rule that kind and id come from the same key rests only on a comment. Please keep that lookup and its fallback in one place, so the two answers cannot drift apart. Both functions must return what they return today.

KindOf and IdOf contain the same loop over kKinds, written in two ways. KindOf tests each key with asset.count and returns the kind from the table, while IdOf uses asset.find and returns the stored id. Each also has its own fallback, EProp::Tweezer in one and 0 in the other, and those two values only make sense as a pair: tweezer 0. The results agree today because both loops follow the table order and stop at the first key present. The comment above kKinds has to state that agreement, since nothing in the structure enforces it. If someone changed the matching rule in only one of the loops, a step could report the kind of one prop with the id of another.

I put the walk into one function, PropOf, in the anonymous namespace next to kKinds. It returns a std::pair<EProp, int>, and KindOf and IdOf return its first and second members. The pair is filled at a single return inside the loop, so kind and id necessarily belong to the same key, and the fallback becomes one value, {EProp::Tweezer, 0}. I keep find rather than count, because the iterator gives both the presence check and the id in one lookup. KindOf and IdOf keep their signatures, as they are public static members and the finish screen tests call IdOf directly.

A tempting shortcut is to drop the table walk and take the first entry of step.asset. That is wrong for a step that names several kinds: asset is a std::map, so its order is alphabetical and "box" would come before "theme", whereas kKinds puts "theme" first. Having IdOf call KindOf and then look up the matching key would also tie the two together, but it needs a second search from kind back to key and still leaves the fallback split. Returning the pair avoids both problems.

Take a step whose asset holds "box" with 4 and "theme" with 7. Under the present lines KindOf returns EProp::Theme and IdOf returns 7, because "theme" precedes "box" in kKinds. Under the new lines PropOf returns {EProp::Theme, 7}, so both answers are the same as before. For an asset with none of the four keys, the present loops run out and return EProp::Tweezer and 0, and PropOf returns exactly that pair. An id stored as 0 under a known key is still a match, since the check is on the presence of the key and not on its value.

The comment above kKinds keeps the part about order, and the part about both functions walking the table gives way to a description of PropOf. A caller that wants both halves still performs two walks, which is negligible with four entries. The existing check that IdOf gives 0 for an unknown step should hold unchanged. A useful test would pin both functions on a step naming two kinds, such as the theme and box case, and on an empty asset.

@@ -19,11 +19,19 @@
 
 namespace {
 
-// The order decides which kind wins when a step names several; KindOf and IdOf both walk this
-// table, so kind and id come from the same key.
+// The order decides which kind wins when a step names several.
 constexpr std::array<std::pair<const char*, EProp>, 4> kKinds = {
     std::pair{"tweezer", EProp::Tweezer}, std::pair{"flatiron", EProp::Flatiron}, std::pair{"theme", EProp::Theme},
     std::pair{"box", EProp::Box}};
+
+// The kind and id a step unlocks, both from the first key of kKinds it names; tweezer 0 when it
+// names none. KindOf and IdOf each return one half, so they always speak of the same key.
+std::pair<EProp, int> PropOf(const UnlockAssetInfo& step) {
+  for (const auto& [key, kind] : kKinds) {
+    if (auto it = step.asset.find(key); it != step.asset.end()) return {kind, it->second};
+  }
+  return {EProp::Tweezer, 0};
+}
 
 }  // namespace
 
@@ -36,19 +44,9 @@
   f.NodeRef("box", m_BoxNode);
 }
 
-EProp UnlockProgressWidget::KindOf(const UnlockAssetInfo& step) {
-  for (const auto& [key, kind] : kKinds) {
-    if (step.asset.count(key)) return kind;
-  }
-  return EProp::Tweezer;
-}
+EProp UnlockProgressWidget::KindOf(const UnlockAssetInfo& step) { return PropOf(step).first; }
 
-int UnlockProgressWidget::IdOf(const UnlockAssetInfo& step) {
-  for (const auto& [key, kind] : kKinds) {
-    if (auto it = step.asset.find(key); it != step.asset.end()) return it->second;
-  }
-  return 0;
-}
+int UnlockProgressWidget::IdOf(const UnlockAssetInfo& step) { return PropOf(step).second; }
 
 void UnlockProgressWidget::ShowFill(float fill) {
   if (eng::UiRect* bar = m_ProgressImgRect.Get()) bar->SetSizeDelta({fill * m_MaxValue, bar->SizeDelta().y});
